After `finish`, a `Digest` still carries the old stream's state, so feeding it another stream silently gives a wrong digest. Let the same object digest a new stream from scratch after `finish`, so that hashing several pieces needs no new object each time.

The constructor is where `state_` receives its starting words, `kMd5Start` or `kSha1Start`. `finish` compresses the last block, sets `pending_length_` to 0 and writes the words of `state_` to `out`. It then leaves `state_` holding the final digest and `total_` holding the byte count of the finished stream. The object looks half reset: the block buffer is empty, but the next `update` continues from the old digest and the old length.

Take SHA-1 over "abc", finished, then "abc" again on the same object. Today the second stream starts with `state_[0]` at 0xA9993E36, the first word of the first digest, and `total_` reaches 6, so the length field says 48 bits. The second result is therefore wrong, and nothing signals it. With the change, the second stream starts at 0x67452301 with a length of 24 bits, and both calls give the same digest.

I move the choice of starting words into a file-local helper, `start`, which the constructor and `finish` both call, so the two cannot drift apart. Assigning a fresh `Digest(kind_)` inside `finish` would be shorter, but it would go back to the default `SumCode` and could replace a `compress_` that was picked explicitly. Restarting lazily in the next `update` would need an extra flag, and a `finish` without any `update` would need the same check. Resetting at the end of `finish` leaves `kind_` and `compress_` alone.

The reset has to come after the loop that writes `out`, because that loop reads `state_`. I put the three resets together there, including the one of `pending_length_`. The bytes written by the first `finish` do not change. A second `finish` with no data in between now gives the digest of an empty stream. A test should run two streams of different lengths through one object, for MD5 and for each SHA-1 implementation, and compare each digest with that of a fresh object.

@@ -23,14 +23,19 @@
 void put(uint8_t* out, uint64_t value, size_t bytes, bool big_endian) {
   for (size_t i = 0; i < bytes; ++i) out[big_endian ? bytes - 1 - i : i] = uint8_t(value >> (8 * i));
 }
+
+// The state every stream of this kind begins with.
+void start(uint32_t* state, DigestKind kind) {
+  if (kind == DigestKind::kMd5)
+    std::copy(std::begin(kMd5Start), std::end(kMd5Start), state);
+  else
+    std::copy(std::begin(kSha1Start), std::end(kSha1Start), state);
+}
 }  // namespace
 
 Digest::Digest(DigestKind kind, SumCode code)
     : kind_(kind), compress_(kind == DigestKind::kMd5 ? md5_compress : sha1_code(code)) {
-  if (kind == DigestKind::kMd5)
-    std::copy(std::begin(kMd5Start), std::end(kMd5Start), state_);
-  else
-    std::copy(std::begin(kSha1Start), std::end(kSha1Start), state_);
+  start(state_, kind);
 }
 
 void Digest::update(const uint8_t* data, size_t length) {
@@ -65,7 +70,10 @@
   memset(pending_ + pending_length_, 0, kLengthAt - pending_length_);
   put(pending_ + kLengthAt, bits, 8, big_endian);
   compress_(state_, pending_, 1);
-  pending_length_ = 0;
   const size_t words = big_endian ? kSha1Size / 4 : kMd5Size / 4;
   for (size_t i = 0; i < words; ++i) put(out + 4 * i, state_[i], 4, big_endian);
+  // The next update begins a new stream, of the same kind and with the same code.
+  start(state_, kind_);
+  pending_length_ = 0;
+  total_ = 0;
 }
